When the window keys test fails after F11 or F12, its report often does not show why. A picture that cannot be opened, is cut short or is not a PNG is reported as size 0 by 0, a missing picture folder ends the test with an exception, and wrong window settings come without the store's contents. We want these failures to state their cause, with every existing check kept, so a failed run can be diagnosed from its report.

The weakest spot is `png_size`. It returns {0, 0} when the file cannot be opened, when fewer than 24 bytes can be read, and when the letters P, N, G are not in place. The caller compares that pair with 1280 by 720, so these three faults print the same mismatch, and the path is not named. An F12 handler that writes an empty file and one that writes another format look identical in the report, although they need different fixes.

The settings checks hide something subtler. A missing store file reads as defaults, and the default `UserSettings` has `fullscreen` false and a window size of 1280 by 720. The test's screen is also 1280 by 720. If the game never saves, `s.window_size.x` is 1280 instead of 900, which is exactly what appears if the game wrongly remembers the fullscreen size. The expectation fails in both cases, as it should, but the number alone cannot tell them apart. The text of `store.json` can, so I attach it together with `store.problem()`. I read the text before constructing `Store`, because opening a damaged file probably moves it aside.

The picture folder has its own gap. The throwing `directory_iterator` constructor raises a `filesystem_error` when `pics` does not exist, so the test stops on an exception and the trace, which probably holds the reason, is not printed. An `ASSERT_TRUE` on `is_directory` turns that into an ordinary failure carrying the trace. The count check also prints just a number, so I collect the file names: with two pictures, the report names both. The prefix check gets the names too, since a failed `rfind` otherwise shows only a huge number. Finally, the "game exited with 0" check prints `out` but not `trace`, and I add the trace there.

For the PNG I considered keeping the pair and adding an output string for the reason. GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, so `png_has_size` returns one and the call becomes a single `EXPECT_TRUE`. It takes the expected width and height, which lets the size mismatch be worded in the same place as the other faults. The header parsing and the big-endian reads at offsets 16 and 20 stay as they are.

Two inputs show the difference. For a 10-byte file, the present code yields {0, 0} against {1280, 720}; the new code says that only 10 of the 24 header bytes could be read, with the path in front. For a valid picture of 900 by 600, the present code prints the pair {900, 600}, and the new code says the file is 900x600, not 1280x720. A correct 1280 by 720 picture passes both ways.

No expectation is loosened: the window must still be remembered as 900 by 600 and not fullscreen, and there must still be exactly one picture, with the `vidiru_` prefix and the screen's size. The folder assertion adds no new demand, because iterating a missing folder already fails the test. The extra text is only streamed on failure, so a passing run reports what it does today. I see no need for a separate test of the helper, which serves this one check.

@@ -15,16 +15,24 @@
 namespace vid {
 namespace {
 
-// Width and height from a PNG's header; {0, 0} when it is not one.
-std::pair<unsigned, unsigned> png_size(const std::string& path) {
+// Whether the file is a PNG whose header gives this width and height; a failure says what is
+// wrong with the file.
+testing::AssertionResult png_has_size(const std::string& path, unsigned width, unsigned height) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    if (!in)
+        return testing::AssertionFailure() << path << ": only " << in.gcount() << " of the " << sizeof h
+                                           << " header bytes could be read";
+    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return testing::AssertionFailure() << path << " is not a PNG";
     auto be = [&](int at) {
         return unsigned(h[at]) << 24 | unsigned(h[at + 1]) << 16 | unsigned(h[at + 2]) << 8 | h[at + 3];
     };
-    return {be(16), be(20)};
+    if (be(16) != width || be(20) != height)
+        return testing::AssertionFailure() << path << " is " << be(16) << "x" << be(20) << ", not " << width << "x"
+                                           << height;
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowKeys, F11SwitchesTheWindowAndF12KeepsAPicture) {
@@ -36,21 +44,28 @@
                           true, dir + "/out.txt");
     const std::string out = test::read_text(dir + "/out.txt"), trace = test::read_text(dir + "/trace.log");
     ASSERT_EQ(status, 0) << out << trace;
-    EXPECT_NE(out.find("game exited with 0"), std::string::npos) << out;
+    EXPECT_NE(out.find("game exited with 0"), std::string::npos) << out << trace;
 
     // The screen is 1280x720; the window goes back to its own 900x600, which is what is remembered.
     EXPECT_NE(trace.find("window: fullscreen 1280x720"), std::string::npos) << trace;
+    // A missing store reads as the defaults, 1280x720 too: a failure shows what the game left in the file.
+    const std::string stored = "store.json: " + test::read_text(dir + "/store.json") + "\n";
     Store store(dir + "/store.json");
     const UserSettings s = read_user_settings(store);
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(s.window_size.x, 900);
-    EXPECT_EQ(s.window_size.y, 600);
+    EXPECT_FALSE(s.fullscreen) << stored << store.problem();
+    EXPECT_EQ(s.window_size.x, 900) << stored << store.problem();
+    EXPECT_EQ(s.window_size.y, 600) << stored << store.problem();
 
+    ASSERT_TRUE(std::filesystem::is_directory(dir + "/pics")) << "no picture folder\n" << trace;
     std::vector<std::filesystem::path> pictures;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/pics")) pictures.push_back(e.path());
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].filename().string().rfind("vidiru_", 0), 0u);
-    EXPECT_EQ(png_size(pictures[0].string()), (std::pair<unsigned, unsigned>{1280, 720}));
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/pics")) {
+        pictures.push_back(e.path());
+        names += e.path().filename().string() + "\n";
+    }
+    ASSERT_EQ(pictures.size(), 1u) << names << trace;
+    EXPECT_EQ(pictures[0].filename().string().rfind("vidiru_", 0), 0u) << names;
+    EXPECT_TRUE(png_has_size(pictures[0].string(), 1280, 720));
 }
 
 }  // namespace
